Placing a domain below the others goes wrong when its projection differs from theirs. The commands warn that the conflicting domains will be removed, but the restored ones push the chosen domain off the map instead, and the base domain can be lost as well. Choosing the base domain on a map of another projection fails the same way. The chosen domain should stay and the conflicting ones should go, as the warning says.

When several data domains are selected in one run, whether each is already on the map should be judged as the run proceeds, so a repeated name is not drawn twice and a displaced domain named later comes back.

SelectDomainByName has no operation for inserting a domain at a position, so it places one below the others by taking them all out and adding them again in the wanted order. That works as long as adding a domain has no effect on the domains already present. It does have one: AddDomain first removes the selected domains of another known projection, because such domains cannot share a map. The most recently added domain therefore wins each conflict, and in the restore loops the most recently added domain is an old one, not the chosen one.

Suppose the map shows the base domain and A, both of projection 3, and the user inserts X, of projection 5, below. Under the present lines RemoveAllDomainsByName returns base and A, and baseSelected is true. The base is added, X is added and displaces the base, and then the loop skips the base and adds A, which displaces X. The map ends with A alone. The chosen domain is missing, and so is the base, which nobody asked to lose once X was gone.

The branch for chosen == base has the same fault. If only A, of projection 5, is shown and the base of projection 3 is chosen, the base is added first, and then the loop adds A again and removes the base. The map looks as it did before the command.

This contradicts what the user was told. The command in app/viewdomain.cpp passes the dialog's domain name to CollectDisplacedDomains and then passes the same name to SelectDomainByName. CollectDisplacedDomains reports the shown domains that conflict with the new one, so the user is told that A goes and X comes. The outcome has to match that answer, which settles who should win: the chosen domain.

The fix belongs in the restore step. The projection of the chosen domain is known before anything is removed, so each name in removed can be tested against it, and a conflicting name is simply not added again. For the first example the new lines give X alone, and for the second the base alone, which is exactly what CollectDisplacedDomains announces in both cases.

I considered adding the chosen domain last and leaving the conflict to AddDomain, but then it would end on top, and the order is the whole point of the operation. I also considered making AddDomain refuse the newcomer when it conflicts. That would break the plain case, where a domain added on top is meant to displace the others. Filtering the names leaves AddDomain's rule alone.

The test for a conflict has to be the same one everywhere, or the warning and the result could drift apart again. At present it sits inside CollectDomainsNotOf, split between the loop condition and the inner if. I move it into a small file-local function, ProjectionsConflict, which is true only when both projections are non-negative and differ. So 3 conflicts with 5, while -1 conflicts with neither. A negative argument to CollectDomainsNotOf still adds no name, although the loop now visits the entries.

The projection of a name is needed for the chosen domain, the base and every removed domain. CollectDisplacedDomains already obtains it by building a CCatalogDomain on the stack, so I give that step its own function, ProjectionOfDomain, and use it in both methods. It answers -1 for a name the registry does not know. CollectDisplacedDomains therefore still reports nothing for an unknown name, and an unknown chosen name still leads to all removed domains being restored.

The base domain needs some care. It goes in ahead of the chosen domain only when it is shown, is not itself the chosen one, and does not conflict with the chosen one. Today a conflicting base is added and then displaced at once, which probably makes the views attach and detach an overlay for no purpose. With baseFirst false for that case, the base is left out in the loop by the same projection test as any other domain.

The existing treatment of duplicates stays. When the base is chosen while it is already shown, the loop still adds its old entry again, because baseFirst is false whenever chosen equals base. When another domain is inserted below, the base is still restored only once. The case without any selected domain and the plain case on top both just call AddDomainByName, so I join them into one branch. The view reset and the returned bHadDomain are not affected.

SelectDataDomains has a related weakness. It collects the shown names once, before its loop, and tests every incoming name against that list. The list goes stale as soon as one addition displaces something. With A of projection 3 shown and the names X of projection 5 and then A, X displaces A, and A is then skipped because the old list still contains it. The map ends with X, whereas the same two names on an empty map end with A.

Asking the selection anew for each name removes that dependence on the starting state. In the same example A is found missing after X has been added, so it is added again and displaces X, and the later name wins as it does on an empty map. It also covers a name given twice: today A followed by A on an empty map adds A twice, and with the fresh check the second one is skipped. A domain that is shown and stays compatible is still left untouched, which is what a second wizard run relies on. The extra walks over the selection should cost little, since a map probably shows only a handful of domains.

All the methods keep their signatures, and the helpers stay inside the anonymous namespace, so no caller has to change. What a caller can notice is the different final selection in the conflicting cases and the single entry for a repeated data domain. Besides that, the comments on the restore order have to say that conflicting domains stay out, because the array from RemoveAllDomainsByName is no longer restored in full every time.

A test should pin down the final names in order, taken with CollectDomainNames. Useful cases are an insertion below with equal projections (base, B, A), an insertion below with a conflicting one (X alone), the base chosen over a conflicting map, and a domain of projection -1, which must survive each of these. For SelectDataDomains, the sequences X, A with A already shown and A, A on an empty map cover the two stale-list cases. It is also worth comparing the domains that vanish with what CollectDisplacedDomains reports beforehand.

@@ -4,6 +4,8 @@
  * preferences; the overrides of the class library then refresh the container's items around saving
  * and deactivation and note when the wizard has to run. Domains arrive by name, are looked up in
  * the overlay registry and end in AddDomain or RemoveDomain, which tell the views through hints.
+ * Domains of different known projections cannot share the map: the one asked for stays, and those
+ * that conflict with it go.
  * Where the engine's view is reset after such a change, the zoom state has to follow it, because
  * it is computed from the engine's zoom.
  */
@@ -77,6 +79,32 @@
     // A null name is looked up as the empty string, so the registry gets a valid pointer from
     // here.
     return AppGetOverlayRegistry().LookupDomain(name != nullptr ? name : "");
+}
+
+// Two domains cannot share a map when both projections are known and differ. A negative projection
+// is unknown and conflicts with nothing: 3 conflicts with 5, but neither of them with -1.
+bool ProjectionsConflict(int32_t first, int32_t second) {
+    return first >= 0 && second >= 0 && first != second;
+}
+
+// The projection of the registry domain of that name. An unknown name gives -1 and so conflicts
+// with nothing.
+int32_t ProjectionOfDomain(LPCSTR name) {
+    CRegistryDomain *pDomain = LookupRegistryDomain(name);
+    if (pDomain == nullptr) return -1;
+    // The catalog entry on the stack exists only to be asked for its projection.
+    const CCatalogDomain probe(pDomain);
+    return probe.Projection();
+}
+
+// Whether the selection holds a domain of exactly that name at this moment. Additions can remove
+// other domains, so ask again after each one instead of keeping the answer.
+bool ShowsDomain(const CSelectedDomains &selection, const CString &name) {
+    CStringArray shown;
+    COrsyleDoc::CollectDomainNames(selection, shown);
+    for (int i = 0; i < shown.GetSize(); ++i)
+        if (shown[i] == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -474,26 +502,22 @@
     }
 }
 
-// A negative projection conflicts with nothing: for a new domain of projection 3 and shown ones of
-// 3, 5 and -1, only the name of the 5 is added. A negative argument ends the loop before its first
-// pass.
+// Adds the names of the shown domains that conflict with the projection: for a new domain of
+// projection 3 and shown ones of 3, 5 and -1, only the name of the 5 is added. A negative argument
+// adds nothing.
 void COrsyleDoc::CollectDomainsNotOf(int32_t projection, CStringArray &names) const {
-    for (int i = 0; i < m_selection.GetDomainCount() && projection >= 0; ++i) {
+    for (int i = 0; i < m_selection.GetDomainCount(); ++i) {
         const CCatalogDomain *pShown = m_selection.GetDomain(i);
         if (pShown == nullptr || pShown->m_kind != CATALOG_KIND_DOMAIN || pShown->m_owner == nullptr) continue;
-        const int32_t shown = pShown->Projection();
-        if (shown >= 0 && shown != projection) names.Add(CString(pShown->m_owner->GetName()));
-    }
-}
-
-// Tells a command which domains AddDomain would remove, by the same test and without changing the
-// map. The catalog entry on the stack exists only to be asked for its projection; an unknown name
-// adds nothing.
+        if (ProjectionsConflict(pShown->Projection(), projection))
+            names.Add(CString(pShown->m_owner->GetName()));
+    }
+}
+
+// Tells a command which domains AddDomain or SelectDomainByName would remove, by the same test and
+// without changing the map. An unknown name adds nothing.
 void COrsyleDoc::CollectDisplacedDomains(LPCSTR name, CStringArray &names) const {
-    CRegistryDomain *pDomain = LookupRegistryDomain(name);
-    if (pDomain == nullptr) return;
-    const CCatalogDomain probe(pDomain);
-    CollectDomainsNotOf(probe.Projection(), names);
+    CollectDomainsNotOf(ProjectionOfDomain(name), names);
 }
 
 void COrsyleDoc::AddDomain(CRegistryDomain *pDomain) {
@@ -547,7 +571,8 @@
 
 void COrsyleDoc::RemoveAllDomainsByName(CStringArray &removed) {
     // Copied out first because the removals shrink the selection. The array comes back in the old
-    // order, which lets SelectDomainByName add the domains again in that order; pass it in empty.
+    // order, which lets SelectDomainByName add the domains again in that order, without those that
+    // conflict with its chosen domain; pass it in empty.
     CollectDomainNames(m_selection, removed);
     for (int i = 0; i < removed.GetSize(); ++i) RemoveDomainByName(removed[i]);
 }
@@ -558,7 +583,9 @@
 
 // Selects a domain and answers whether any was selected before. Placing one below others is done
 // by removing them and adding them again in the wanted order: with the base and A selected, B goes
-// in as base, B, A when inserted below, and simply after A otherwise.
+// in as base, B, A when inserted below, and simply after A otherwise. Either way the chosen domain
+// stays and the domains whose projection conflicts with it go: with the base and A of projection 3,
+// a B of projection 5 ends alone on the map.
 BOOL COrsyleDoc::SelectDomainByName(LPCSTR name, BOOL bInsertBelow) {
     // LoadStr's buffer is reused by later calls.
     CString base = LoadStr(IDS_CAT_BASE_DOMAIN);
@@ -567,27 +594,27 @@
     CollectDomainNames(m_selection, selected);
     BOOL bHadDomain = selected.GetSize() > 0;
 
-    if (!bHadDomain) {
+    if (!bHadDomain || (chosen != base && !bInsertBelow)) {
+        // On top of whatever is shown: AddDomain itself removes the domains that conflict.
         AddDomainByName(chosen);
-    } else if (chosen == base) {
+    } else {
+        // The base domain is always placed first; any other one goes in behind a base that is shown
+        // and can share the map with it. Asked before the removals empty the selection.
+        const int32_t projection = ProjectionOfDomain(chosen);
+        const bool baseFirst = chosen != base && ShowsDomain(m_selection, base) &&
+                               !ProjectionsConflict(ProjectionOfDomain(base), projection);
         CStringArray removed;
         RemoveAllDomainsByName(removed);
-        AddDomainByName(base);
-        for (int i = 0; i < removed.GetSize(); ++i) AddDomainByName(removed[i]);
-    } else if (!bInsertBelow) {
+        if (baseFirst) AddDomainByName(base);
         AddDomainByName(chosen);
-    } else {
-        bool baseSelected = false;
-        for (int i = 0; i < selected.GetSize(); ++i)
-            if (selected[i] == base) baseSelected = true;
-        CStringArray removed;
-        RemoveAllDomainsByName(removed);
-        // The base domain goes back in ahead of the chosen one, so the loop that restores the rest
-        // has to pass over it.
-        if (baseSelected) AddDomainByName(base);
-        AddDomainByName(chosen);
-        for (int i = 0; i < removed.GetSize(); ++i)
-            if (!baseSelected || removed[i] != base) AddDomainByName(removed[i]);
+        for (int i = 0; i < removed.GetSize(); ++i) {
+            // Already back in, ahead of the chosen domain.
+            if (baseFirst && removed[i] == base) continue;
+            // In AddDomain the newcomer wins: restoring a domain that conflicts would take the
+            // chosen one off the map again.
+            if (ProjectionsConflict(ProjectionOfDomain(removed[i]), projection)) continue;
+            AddDomainByName(removed[i]);
+        }
     }
 
     // The reset comes first: the zoom state is then matched to the engine's new zoom, not to the
@@ -599,13 +626,10 @@
 
 void COrsyleDoc::SelectDataDomains(int count, const CString *names) {
     // The wizard run again on a map offers the map's own domain: a domain the map shows
-    // already stays as it is, not drawn twice.
-    CStringArray shown;
-    CollectDomainNames(m_selection, shown);
+    // already stays as it is, not drawn twice. The selection is asked anew for each name,
+    // since an earlier name may have put this domain on the map or displaced it.
     for (int i = 0; i < count && names != nullptr; ++i) {
-        bool isShown = false;
-        for (int j = 0; j < shown.GetSize() && !isShown; ++j) isShown = shown[j] == names[i];
-        if (!isShown) AddDomainByName(names[i]);
+        if (!ShowsDomain(m_selection, names[i])) AddDomainByName(names[i]);
         // A single name leaves the view as it is; from the second one on, the view is reset and
         // the zoom state follows.
         if (i > 0) {
